A reward is added to the gems or supports the player already holds with plain int arithmetic. When the total passes what an int can hold, the sum overflows, and in practice a large balance can turn negative just because the player takes a gift. Doubling a large victory reward can overflow in the same way. A reward should fill the count up to the largest value it can hold and stop there, and the log should say how much was not added. Rewards that fit must pay exactly what they pay now.

Rewards reach the player data in four places that do arithmetic on a count. The `ads_free_gem` case and the check-in branch both run `player.iGem += iValue`, the victory cases add `victoryGem * (doubled ? 2 : 1)`, and `AddSupport` adds `amount` to `held->iCurrentValue`. All of these are int additions, and none of them looks at how close the count already is to the end of the int range.

Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. On the usual platforms it wraps round to a negative number. For a reward that is the worst outcome: the player accepts a gift and ends up with a negative balance. `GetReward` is documented to save after paying, so the bad number probably reaches the save file as well.

Take a player with `iGem` at 2147483600 who takes a free gem reward with `iValue` 500. The true sum is 2147484100, which is 453 above the int maximum of 2147483647. With the present addition the count typically becomes -2147483196. The wanted result is 2147483647, plus a warning that 453 gems were not added.

The victory branch has a second overflow that happens before the addition. The product is computed in int, so a `victoryGem` of 1500000000 that is doubled should be 3000000000 but typically becomes -1294967296. Added to a balance of 200, that leaves -1294967096. Checking the addition alone would not help here, because the helper would receive an amount that is already negative. The doubling itself has to be done in a wider type, which is why the new code converts `victoryGem` to `std::int64_t` before multiplying.

The code already has a precedent for what to do at the end of the range. `TruncateToInt`, which the victory formula uses, stops at the ends of the int range instead of going beyond them. Stopping there is therefore the natural rule for the payment too, and it closes an odd gap: a victory amount that has been carefully held at the int maximum would overflow as soon as it was doubled.

I considered refusing a reward that does not fit in full, but that would take away gems the player could still hold. Choosing a smaller, friendlier ceiling is also possible, yet it would be a game design decision, and it would change payouts that work correctly today. `SupportData` does have an `iMaxValue` for stock, but that belongs to the designer's record and not to the saved `SuData` that `AddSupport` receives. Applying it to rewards would change what ordinary gifts pay, so I leave it alone.

The core is one helper, `AddWithinRange`, which takes the count by reference and the amount as `std::int64_t`. It forms the sum in 64 bits, clamps it to the int range, stores it and returns the part that did not fit. The sum itself cannot overflow, because the count is an int and the largest amount passed in is twice an int. Returning the remainder keeps the arithmetic separate from the reporting, so gems and supports can share it.

The clamp covers both ends of the range. Nothing in the present additions rejects a negative `iValue`, and such a value lowers the count today. I keep that behaviour, since judging the designer's values is a different matter. Clamping at the lower end as well means the helper has no input for which it wraps, and the remainder is then simply negative.

A silent stop would be hard to understand afterwards, because the popup promises one number and the balance moves by another. `AddSupport` already warns when the player data has no entry for a support, so a warning when a count is full fits the same practice. A small function, `WarnNotCounted`, writes it and returns at once when the remainder is 0, so ordinary payouts log nothing new. It names the count, the value at which it stopped and the amount left over.

With `AddGems` in place, the three gem cases go through the same path as each other, and `AddSupport` keeps its signature and its lookup. The missing-entry warning still applies when `GetSupport` returns nothing. Gift packs hand out supports one at a time through `AddSupport`, so they gain the same protection without any change of their own.

Ordinary results do not move. A player with 200 gems who takes a victory worth 10 has 220 after doubling, both with the present expression and with the 64-bit one, and 210 without doubling. The reward popup counts the victory gems earlier and passes them to the overload that takes `victoryGem`; that call keeps its meaning, since the parameter stays an int and the widening happens inside.

The implementation needs `<cstdint>` for the wider type and `<limits>` for the ends of the range, both from the standard library. The comment at the top of the file should state the new rule, because it is the summary of how a reward is paid. Other code that adds to `iGem`, such as the gem shop, probably has its own addition; that would have to be checked separately and is not part of paying a reward.

Tests should pin down the boundary as well as the large cases. A balance of 2147483547 plus 100 lands exactly on the maximum and should give no warning, while 101 should give the same balance and a remainder of 1. I would also check the doubled victory of 1500000000 on a balance of 200, which should end at 2147483647 with 852516553 left over, and a support whose `iCurrentValue` already stands at the maximum. One small payout of each kind is enough to show that normal amounts are untouched.

@@ -4,11 +4,16 @@
  * paying; a caller that counted the gems earlier goes to the overload directly. The player data,
  * the sound, the doubling and the defence share all come through TheDataManager, and without it
  * nothing is paid.
+ *
+ * A count of gems or supports never wraps round: a reward fills it up to the largest int, and
+ * the log tells how much of the reward was left over.
  */
 #include "game/catalogue/RewardData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "engine/platform/Log.h"
@@ -20,6 +25,23 @@
 
 using REWARD = TheEnumManager::REWARD;
 using SUPPORT = TheEnumManager::SUPPORT;
+
+// Adds `amount` to `held`, which stops at the ends of the int range, as TruncateToInt does.
+// Returns the part of `amount` that did not fit: 0 when all of it was added.
+std::int64_t AddWithinRange(int& held, std::int64_t amount) {
+    using Range = std::numeric_limits<int>;
+    // An amount is at most a doubled int, so the sum in 64 bits cannot overflow.
+    const std::int64_t wanted = held + amount;
+    held = static_cast<int>(std::clamp<std::int64_t>(wanted, Range::min(), Range::max()));
+    return wanted - held;
+}
+
+// Reports the part of a reward that a full count kept out; silent when nothing was left over.
+void WarnNotCounted(std::string_view what, int held, std::int64_t leftOver) {
+    if (leftOver == 0) return;
+    engine::Log::Warning("REWARD: the ", what, " count stops at ", held, "; ", leftOver,
+                         " not added");
+}
 
 // What a check-in day pays is named at the end of its member: ..._gem, ..._grenade, ...
 std::optional<SUPPORT> CheckInSupport(REWARD reward) {
@@ -33,9 +55,16 @@
     return std::nullopt;
 }
 
+// Takes 64 bits so that a doubled victory reward arrives whole.
+void AddGems(ThePlayerData& player, std::int64_t amount) {
+    const std::int64_t leftOver = AddWithinRange(player.iGem, amount);
+    WarnNotCounted("gem", player.iGem, leftOver);
+}
+
 void AddSupport(ThePlayerData& player, SUPPORT support, int amount) {
     if (SupportData::SuData* held = player.GetSupport(support)) {
-        held->iCurrentValue += amount;
+        const std::int64_t leftOver = AddWithinRange(held->iCurrentValue, amount);
+        WarnNotCounted(EnumName(support), held->iCurrentValue, leftOver);
         return;
     }
     engine::Log::Warning("REWARD: the player data holds no ", EnumName(support),
@@ -74,7 +103,7 @@
     }
     switch (eReward) {
         case REWARD::ads_free_gem:
-            player.iGem += iValue;
+            AddGems(player, iValue);
             break;
         case REWARD::ads_gift_pack_1:
             AddOneOfEach(player, {SUPPORT::grenade});
@@ -95,7 +124,9 @@
             // An unset hook counts as no doubling. GetVictoryGem has applied its minimum before
             // this point, so a victory worth 10 gems pays 20 when doubled.
             bool doubled = manager->LINKS.victoryGemDoubled && manager->LINKS.victoryGemDoubled();
-            player.iGem += victoryGem * (doubled ? 2 : 1);
+            // Widened before the doubling: twice a large int is already beyond the int range.
+            const std::int64_t gems = std::int64_t{victoryGem} * (doubled ? 2 : 1);
+            AddGems(player, gems);
             break;
         }
         default:
@@ -105,7 +136,7 @@
             if (std::optional<SUPPORT> support = CheckInSupport(eReward)) {
                 AddSupport(player, *support, iValue);
             } else {
-                player.iGem += iValue;
+                AddGems(player, iValue);
             }
             break;
     }
